When the log's clock gives a reading that cannot be turned into a calendar date, the log file is still named after a date, one that the clock never gave, such as 1900-01-00. Separate logs can then be appended to one file under a false start time. In that case the file name should go without its time, the stored start time should count as not set, and the name should still not shrink to a bare ".txt". One line in the log should say that the time is missing. Names made from a usable reading stay as they are.

The fault starts in LocalNow. It zeroes a std::tm, passes it to localtime_r and converts the tm without looking at the return value. localtime_r returns null when the year of the time does not fit the tm, and what the tm holds after that is not a date. If the zeros are untouched, ToCalendarTime adds 1900 to the year and 1 to the month, so the result is year 1900, month 1, day 0.

Nothing further on can notice this. MakeLogFileName stores the result in state_.startTime, copies it to the caller's record and builds newName from it. Year 1900 looks like any other set year, although CalendarTime already has a way to say that there is no time: year 0 means not set. The missing piece is that LocalNow never answers with it.

A concrete case is a clock that returns the largest 64-bit time_t while the naming code is 123 and the suffix is empty. With the tm left at zeros, the name today is Tolvane_19000100000000.txt. Each later failure of the same kind gives that name again, and since the log opens its files in append mode, unrelated logs pile up under one invented date. With the change, LocalNow returns an empty CalendarTime, the stamp is left out, and the trailing underscore is cut by the existing trimming, so the name is Tolvane.txt.

That shared name does not separate two failed starts from each other either, and I accept that. Without a date there is nothing truthful to tell them apart by, and the naming code has no digit for a counter. What matters is that the name no longer claims a moment that never happened.

I considered keeping the previous startTime when the conversion fails. That would work for the record, but OpenNewLogFile would then build the name already in use, so a request for a new file would quietly go on with the old one. It would also have nothing to fall back on when the first reading is the bad one. Falling back to UTC does not help, because gmtime_r has the same limit on the year. Marking the time as not set is the simplest honest answer, and MakeLogFileName needs no new logic for it: record still receives startTime, now with year 0.

The stamp itself moves into a small helper, AppendTimeStamp, which returns at once for year 0 and otherwise formats the same fields with the same format string. This keeps the rule for an unset time next to the formatting, and the switch case becomes a single call. For 2024-03-05 07:08:09 with code 123 and suffix "_a", the name is Tolvane_20240305070809_a.txt both before and after.

Leaving the stamp out opens one new hole. Code 2 consists of the time alone, so an unset time would leave an empty name and the file would be called just ".txt". The same happens with code 23 and an empty suffix. In those cases the program name steps in, so code 2 gives Tolvane.txt where today it can give 19000100000000.txt. I limit this to names whose code asks for the time and whose time is unset. Code 3 with an empty suffix keeps giving ".txt" as it does now, because there it is the sender who left the name empty.

An operator who finds a file without its stamp should be able to learn why, and a refused directory request already explains itself in one log line. ReportMissingTime does the same here. It stays silent when startTime has a year, and also when the naming code has no digit 2, because then the name lacks nothing that was asked for. The built name goes in as a %s argument, since the suffix inside it may come from outside and Log escapes such arguments.

The position of that call needs care. Log can write a full list as a batch, and the batch goes to the current paths. In OpenNewLogFile I therefore report before the current file name is replaced, so pending lines still reach the file they belong to. In StartLogFile it is the other way round: at start-up there is normally no file name until the assignment, so the report follows it.

ChangeLogDirectory needs one reordering for the same reason. It assigns the directory first today, and a batch written between that and the new file name would land in the new directory under the old name. The name depends on the code and suffix but not on the directory, so the directory assignment can wait until after the report. All the values end up the same, and the result is still Changed, because the directory, code and suffix really are taken over.

The constructor also takes its first start time from LocalNow and then calls MakeLogFileName with state_.startTime itself. With year 0 this simply asks the clock once more, which is harmless. Any other code that prints startTime should be checked for how it shows year 0, and so should the formatting of log lines, which probably converts the clock's seconds by itself; I leave both alone here.

Tests should use a clock that returns the largest time_t. They should pin that startTime.year and the record's year are 0 and that code 123 gives Tolvane.txt. Code 2 should give Tolvane.txt as well, and exactly one line should be logged by each of StartLogFile, OpenNewLogFile and an accepted ChangeLogDirectory. A case with code 1 should log no such line. With a full list, the batch set off by the report should be found in the old file. A further case should let the clock recover and check that the next OpenNewLogFile carries a proper stamp again.

@@ -8,6 +8,38 @@
 #include "messaging/argumenttext.h"
 
 namespace tolvane {
+
+namespace {
+
+// True when one of the code's three digits asks for the time stamp.
+bool NameCodeAsksForTime(std::int32_t nameCode) {
+  for (const std::int32_t divisor : {100, 10, 1}) {
+    if (nameCode / divisor % 10 == 2) return true;
+  }
+  return false;
+}
+
+// Appends year, month, day, hour, minute and second without separators. A time that is not set
+// (year 0) appends nothing, so the name shows no date that the clock did not give.
+void AppendTimeStamp(std::string& name, const CalendarTime& time) {
+  if (time.year == 0) return;
+  char stamp[64];
+  const int length = std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", time.year,
+                                   time.month, time.day, time.hour, time.minute, time.second);
+  if (length > 0) name.append(stamp, static_cast<std::size_t>(length));
+}
+
+// Logs one line when the name just built should carry the start time but the clock gave none.
+// Logging can write a full list to the current paths, so callers that leave a file call this
+// before they change those paths.
+void ReportMissingTime(RunningLog& log) {
+  const LogState& state = log.State();
+  if (state.startTime.year != 0 || !NameCodeAsksForTime(state.nameCode)) return;
+  log.Log("Log file name %s lacks its time: the clock gives no calendar date",
+          state.newName.c_str());
+}
+
+}  // namespace
 
 // Adds 100 to the byte, then drops up to two trailing zeros, so shorter codes exist too: byte 23
 // gives 123, byte 20 gives 120 and then 12, byte 0 gives 100 and then 1.
@@ -32,13 +64,9 @@
         name.append(ProgramName);
         name.push_back('_');
         break;
-      case 2: {
-        char stamp[64];
-        const int length = std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", time.year,
-                                         time.month, time.day, time.hour, time.minute, time.second);
-        if (length > 0) name.append(stamp, static_cast<std::size_t>(length));
+      case 2:
+        AppendTimeStamp(name, time);
         break;
-      }
       case 3:
         name.append(suffix);
         break;
@@ -50,6 +78,9 @@
   // the name loses its outer underscore too.
   if (!name.empty() && name.front() == '_') name.erase(0, 1);
   if (!name.empty() && name.back() == '_') name.pop_back();
+  // Without its time a name can come out empty, as with code 2; the program name then stands in,
+  // or the file would be called just ".txt".
+  if (name.empty() && time.year == 0 && NameCodeAsksForTime(nameCode)) name.append(ProgramName);
   name.append(".txt");
   return name;
 }
@@ -57,13 +88,16 @@
 CalendarTime RunningLog::LocalNow() const {
   const std::time_t now = clock_();
   std::tm local{};
-  localtime_r(&now, &local);
+  // Null when the year does not fit; what `local` holds then is no date, so the answer is a time
+  // that is not set.
+  if (localtime_r(&now, &local) == nullptr) return CalendarTime{};
   return ToCalendarTime(local);
 }
 
 void RunningLog::MakeLogFileName(CalendarTime& record) {
   // Year 0 asks for a fresh start time; any other year keeps the stored one. The caller's record
-  // is overwritten in both cases.
+  // is overwritten in both cases. When the clock gives no calendar date, a fresh start time has
+  // year 0 itself, and the name is built without a time stamp.
   if (record.year == 0) state_.startTime = LocalNow();
   record = state_.startTime;
   state_.newName = BuildLogFileName(state_.nameCode, state_.startTime, state_.suffix);
@@ -73,11 +107,15 @@
   CalendarTime now;
   MakeLogFileName(now);
   state_.current.fileName = state_.newName;
+  // Last, since there is normally no file to write to before the name is stored.
+  ReportMissingTime(*this);
 }
 
 void RunningLog::OpenNewLogFile() {
   CalendarTime now;
   MakeLogFileName(now);
+  // While the old file is still current, so a batch that this line sets off is written there.
+  ReportMissingTime(*this);
   // Must come before the new name is stored, or the old file's name would be lost.
   state_.previous = state_.current;
   state_.current.fileName = state_.newName;
@@ -125,12 +163,15 @@
     return LogDirectoryResult::NameCodeOutOfRange;
   }
 
-  state_.current.directory.assign(directory);
   state_.nameCode = code;
   state_.suffix.assign(suffix);
   CalendarTime now;
   // Has to follow the assignments above, since the name is built from the stored code and suffix.
   MakeLogFileName(now);
+  // The directory waits until after the report: a batch that this line sets off belongs in the
+  // old file, not in the new directory under the old name.
+  ReportMissingTime(*this);
+  state_.current.directory.assign(directory);
   state_.current.fileName = state_.newName;
   return LogDirectoryResult::Changed;
 }
